The message box test answers a question with No and does not try the Yes button, so a backend that reported every question as refused would still pass. Cover the Yes answer alongside No, and let a wrong answer's failure output identify the button that was pressed.

The table in this test pairs each `MessageStyle` with an icon, a set of buttons and an expected `MessageAnswer`, but it does not say which button the user presses. That choice sits in the callback, where a conditional on `c.style` takes `QMessageBox::No` for a question and `QMessageBox::Ok` otherwise. The single question row therefore expects `MessageAnswer::No`, and the Yes button is checked only for being present in `standardButtons()`. `MessageAnswer` also has a `Yes` value, and it is the one on which a caller would probably go ahead with what it asked about.

I want the pressed button to be a column of the table, next to the answer it should produce. A second question row with the conditional left in place would not work, because the style alone cannot tell the two rows apart and both would click No. Deriving the button from `c.answer` would work, but it would compute the input from the expected result. With its own column, each row reads as an action and its outcome, and the conditional is no longer needed.

With the present lines, a question always clicks No and compares the result with `MessageAnswer::No`, so a handler that returned `No` for any question would pass. With the new lines, one question row clicks `QMessageBox::Yes` and expects `MessageAnswer::Yes`, and such a handler fails there. The other question row still clicks No and expects `MessageAnswer::No`, while the plain and error rows still press Ok and expect `MessageAnswer::Ok`.

`box->button()` gives null for a button the box does not have, so each row must name one from its own `buttons` value, and the comment there has to say so. Since two rows now share the same style, icon and text, a failed answer comparison would not show which of them went wrong. I therefore add the pressed button to that check's output; it prints as Qt's numeric enum value, which is enough to tell Yes from No.

@@ -337,13 +337,19 @@
         MessageStyle style;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton pressed;
         MessageAnswer answer;
     };
     const Case cases[] = {
-        {MessageStyle::Plain, QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageStyle::Error, QMessageBox::Critical, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageStyle::Plain, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+         MessageAnswer::Ok},
+        {MessageStyle::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+         MessageAnswer::Ok},
+        // A question comes twice, since each of its two buttons has an answer of its own.
         {MessageStyle::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         MessageAnswer::No},
+         QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageStyle::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, MessageAnswer::No},
     };
     for (const Case& c : cases) {
         // ShowMessage blocks until the box closes, so the check and the click are arranged before
@@ -355,11 +361,11 @@
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
             EXPECT_EQ(box->text(), QStringLiteral("Can't open Process table for update!"));
-            // A question has just Yes and No; asking it for an Ok button would give null.
-            box->button(c.style == MessageStyle::Question ? QMessageBox::No : QMessageBox::Ok)
-                ->click();
+            // Each case presses a button that its box has; asking for any other would give null.
+            box->button(c.pressed)->click();
         });
-        EXPECT_EQ(ShowMessage(L"Can't open Process table for update!", c.style), c.answer);
+        EXPECT_EQ(ShowMessage(L"Can't open Process table for update!", c.style), c.answer)
+            << "button " << c.pressed;
     }
 }
 
